Starting one network operation in the middle of another is not safe. A disconnect that arrives while the connection type is being looked up leaves that thread unjoined, so the next connection that reaches the lookup ends the program. A disconnect during a cloud step leaves the cloud slot at work. A connection started while a disconnect is still waiting for the stop-flag poller can end up with no poller running.

Please make a disconnect clean up the connection it cuts short, and let a new connection start safely after it, without freezing the frame. Uninterrupted runs should behave as they do now.

The procedure has two helper threads, the stop-flag poller and the connection type worker, and both are handled as if every operation ran to its end before the next one began. That assumption does not hold. The connect dialog starts a disconnect whenever the state is anything but kNetOpSigningIn and the link is marked lost, and that includes a connection still under way. So I have to decide what each step leaves behind when a disconnect or a new connection replaces it.

The worst case is the worker. StartWorker sets c.sub to 6, clears the result fields and assigns a new std::thread to c.worker without checking whether c.worker is still joinable. Step 1 of DisconnectUpdate waits for g_pollerEnded, calls StopPoller and moves on, and it does not look at c.worker. Assigning over a joinable std::thread calls std::terminate, and a thread stays joinable after its function has returned, so even a lookup that finished long ago is enough to end the program.

A concrete sequence shows it. The connection is in step 6, detect_connection is running, and NetOperation_StartDisconnect is called. Under the present lines the disconnect passes step 1 as soon as the poller has ended, and c.worker stays joinable. If the player signs in again without the worker being joined in between, the new connection reaches StartWorker and the assignment ends the process. With the new lines, step 1 keeps answering true until workerDone is set, then joins both threads, and the later StartWorker finds an empty c.worker.

The second leftover is the cloud slot. Steps 3 to 5 of the connection are the ones that wait for slot 0, which is why ConnectUpdate is the code that normally finishes it. Once the state is kNetOpDisconnecting, nothing in the disconnect steps I am touching calls finish_cloud, so a read, write or download can go on while the service is being left. NetOperation_StartDisconnect is the right moment to finish the slot, because it is the point at which the connection is known to be abandoned.

I put that into a small function, AbandonConnect, which goes by c.sub and not by op.state. The step number says directly whether the slot is at work, and NetOperation_StartDisconnect has already overwritten op.state by then. For c.sub equal to 4 it calls finish_cloud once and leaves c.sub at 8, the step of a connection that is over. For c.sub equal to 0 or 8 it calls nothing and changes nothing, so a disconnect from a settled connection makes the same service calls as before.

The third problem is the poller. NetOperation_StartDisconnect sets g_stopFlag, and the poller reads it after at most one 100 ms sleep, leaves its loop and sets g_pollerEnded. If NetOperation_StartConnect is called before DisconnectUpdate has joined it, StartPoller clears the flag, sees that g_poller is joinable and returns. The thread it kept has already ended, so the connection has no poller and NetStopPoller_Running answers false. If the poller has not read the flag yet, the same call leaves it running. The outcome therefore depends on timing.

There is also a narrow window inside that race. PollerBody reads the flag under g_stopMutex but writes g_pollerEnded after releasing it. A StartPoller that only tested g_pollerEnded could run between the two, take the poller for a living one and keep it just as it exits. For the decision to be reliable, reading the stop flag and marking the end have to happen under one lock, and Start has to take the same lock when it withdraws the stop and checks the mark.

With that in place, starting needs no wait for a sleep. If ended_ is false under the lock, the poller has not seen the stop, and clearing stop_ lets it go on. If ended_ is true, the thread is past its last sleep, so joining it is short and a new one can take its place. In the example of a disconnect followed 200 ms later by a connection with no update in between, the present lines would normally give NetStopPoller_Running false, and the new lines give true.

I move the mutex, the flag, the thread and the end mark into one class, StopFlagPoller. I could have patched StartPoller alone, but NetOperation_StartDisconnect locks the mutex and sets the flag by hand, and NetStopPoller_Running combines the thread and the mark itself. The rule is now about all of them together, so it belongs in one place with Start, RequestStop, Stop and HasEnded as the only ways in. ended_ still begins as true, so a disconnect without an earlier connection does not hang in step 1.

For the worker, the simple remedy would be an unconditional JoinWorker in both StartWorker and NetOperation_StartDisconnect. I decide against it because the join would hold the game thread for as long as the lookup takes. The disconnect already has a step that waits frame by frame for the poller, and waiting there for the worker as well adds no new step number. Draw logic and anything that reads d.sub are unaffected.

A connection can also be replaced directly by another one, with no disconnect between them. If the old worker is still busy when the new connection reaches StartWorker, I let step 6 take that worker's answer, since it is looking up the same thing, and return before touching any field the thread may be writing. If the old worker is done, JoinWorker clears the place and a fresh lookup starts. Reusing a lookup that began slightly earlier seems an acceptable price for not blocking.

The order inside step 1 matters in one respect. Both threads are joined before reset_sessions is called, so no lookup overlaps the session reset or the steps after it. The dialog is still updated at the top of the step, so it stays alive during a longer wait. In a disconnect from a settled connection c.worker should already have been joined by step 6, so WorkerBusy is false, JoinWorker does nothing and the step lasts exactly as long as the poller needs.

Tests should hold detect_connection on a flag, start a disconnect in step 6, and check that NetOperation_Update stays true and reset_sessions is not called until the flag is released. A second sign-in should then connect normally. Another test should disconnect during the download step and expect a single finish_cloud call, and none more when the connection had already settled. A third should start a disconnect, wait until NetStopPoller_Running is false, start a connection and expect it to be true again.

@@ -22,13 +22,64 @@
 
 NetOperationServices g_services;
 
-// The stop flag and the poller that waits for it.
-std::mutex g_stopMutex;
-bool g_stopFlag = false;
-std::thread g_poller;
-// True while no poller runs, so that a disconnect without a connection before it does not wait in
-// step 1.
-std::atomic<bool> g_pollerEnded{true};
+// The stop flag and the poller that waits for it. The poller reads the flag and marks its end under
+// one lock, so Start can tell for certain whether the thread there is goes on or has ended.
+class StopFlagPoller {
+public:
+    // Keeps a poller that has not read the stop flag yet, otherwise starts a new one.
+    void Start() {
+        {
+            std::lock_guard lock(mutex_);
+            // Also withdraws a stop that the poller has not seen.
+            stop_ = false;
+            if (!ended_) return;
+            // Cleared before the thread exists; afterwards it could overwrite the true of a poller
+            // that ended at once.
+            ended_ = false;
+        }
+        // Assigning over a joinable std::thread would end the program. An ended poller is past its
+        // last sleep, so this join is short.
+        if (thread_.joinable()) thread_.join();
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // Only asks; HasEnded tells when the poller has followed.
+    void RequestStop() {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+
+    void Stop() {
+        RequestStop();
+        // Joined with the mutex released, since the poller needs it to see the flag.
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool HasEnded() const { return ended_; }
+
+private:
+    void Run() {
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                if (stop_) {
+                    ended_ = true;
+                    return;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    std::mutex mutex_;
+    bool stop_ = false;
+    std::thread thread_;
+    // True while no poller runs, so that a disconnect without a connection before it does not wait
+    // in step 1.
+    std::atomic<bool> ended_{true};
+};
+
+StopFlagPoller g_poller;
 
 constexpr int32_t kFrameWrap = 60;
 constexpr int32_t kSignInQueryUnavailable = -999;
@@ -50,40 +101,10 @@
 
 NetOperation& Op() { return NetOperation_Get(); }
 
-void PollerBody() {
-    for (;;) {
-        {
-            std::lock_guard lock(g_stopMutex);
-            if (g_stopFlag) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Written last, so DisconnectUpdate can wait for it frame by frame and then join without
-    // delay.
-    g_pollerEnded = true;
-}
-
-void StartPoller() {
-    {
-        std::lock_guard lock(g_stopMutex);
-        g_stopFlag = false;
-    }
-    // Assigning over a joinable std::thread would end the program, so an unjoined poller keeps its
-    // place.
-    if (g_poller.joinable()) return;
-    // Cleared before the thread exists; afterwards it could overwrite the true of a poller that
-    // ended at once.
-    g_pollerEnded = false;
-    g_poller = std::thread(PollerBody);
-}
-
-void StopPoller() {
-    {
-        std::lock_guard lock(g_stopMutex);
-        g_stopFlag = true;
-    }
-    // Joined with the mutex released, since the poller needs it to see the flag.
-    if (g_poller.joinable()) g_poller.join();
+// A worker that was started and has not set its flag yet.
+bool WorkerBusy() {
+    const NetConnectStep& c = Op().connect;
+    return c.worker.joinable() && !c.workerDone;
 }
 
 // The worker writes into the connect step, so this has to come before that step is reset.
@@ -168,7 +189,7 @@
     if (const int32_t r = Call(g_services.start_endpoint, 0); r < 0) return ConnectError(-994, r);
     if (const int32_t r = Call(g_services.reset_leaderboards, 0); r < 0) return ConnectError(-992, r);
     Do(g_services.release_cloud_slots);
-    StartPoller();
+    g_poller.Start();
     c.sub = 1;
     c.frame = 0;
 }
@@ -183,6 +204,10 @@
 void StartWorker() {
     NetConnectStep& c = Op().connect;
     c.sub = 6;
+    // A connection cut short in step 6 can leave its worker behind. While that one still runs, step
+    // 6 takes its answer; its fields must not be touched until then.
+    if (WorkerBusy()) return;
+    JoinWorker();
     c.workerFailed = false;
     c.workerError = 0;
     // Cleared before the thread starts, or step 6 could take an earlier run's flag for this one's.
@@ -328,15 +353,25 @@
     return false;
 }
 
+// Ends a connection that a disconnect cuts short. A worker from step 6 is left to DisconnectUpdate,
+// which waits for it.
+void AbandonConnect() {
+    NetConnectStep& c = Op().connect;
+    // Steps 3 to 5 are the ones with slot 0 at work.
+    if (c.sub >= 3 && c.sub <= 5) Do(g_services.finish_cloud);
+    if (c.sub != 0) c.sub = 8;
+}
+
 bool DisconnectUpdate() {
     NetDisconnectStep& d = Op().disconnect;
     switch (d.sub) {
         case 1:
             if (!d.silent) NetCommonDlg_Update();
             // Polled rather than joined straight away, so the frame does not stand still for the
-            // rest of the poller's 100 ms sleep.
-            if (!g_pollerEnded) return true;
-            StopPoller();
+            // rest of the poller's 100 ms sleep or for the lookup of an abandoned connection.
+            if (!g_poller.HasEnded() || WorkerBusy()) return true;
+            g_poller.Stop();
+            JoinWorker();
             Do(g_services.reset_sessions);
             d.sub = 2;
             d.frame = 0;
@@ -540,11 +575,9 @@
     op.state = kNetOpDisconnecting;
     NetDisconnectStep& d = op.disconnect;
     if (!d.silent) NetCommonDlg_Open(kNetRowDisconnecting, d.priority, 0);
-    {
-        // Only asks the poller to stop; DisconnectUpdate joins it once it has ended.
-        std::lock_guard lock(g_stopMutex);
-        g_stopFlag = true;
-    }
+    AbandonConnect();
+    // Only asks the poller to stop; DisconnectUpdate joins it once it has ended.
+    g_poller.RequestStop();
     d.sub = 1;
     d.resultFlag = 0;
     d.frame = 0;
@@ -569,7 +602,7 @@
     // Both threads end before the fields are reset; this can block for the type lookup and the
     // poller's sleep.
     JoinWorker();
-    StopPoller();
+    g_poller.Stop();
     NetOperation& op = Op();
     op.state = kNetOpIdle;
     op.signIn = NetSignInStep();
@@ -592,4 +625,4 @@
 }
 
 // A poller that has ended but is not joined yet counts as not running.
-bool NetStopPoller_Running() { return g_poller.joinable() && !g_pollerEnded; }
+bool NetStopPoller_Running() { return !g_poller.HasEnded(); }
